OnDisable and OnDestroy hooks may destroy other things at once, but a destruction started inside a running one does not know what the outer one is already handling. A child whose OnDestroy destroys its parent gets OnDestroy a second time, and objects are deleted while the outer destruction is still working through them. Destroying from inside these hooks should be dependable: OnDestroy runs once per component, and nothing is deleted until the outermost destruction has finished its hooks. The inner call should still run its hooks and null reflected references before it returns; only the deletion comes later.

The destruction code works on a Graveyard: RetireTree and RetireComponent run the last hooks and record what is going in `dead`, then Bury nulls the reflected references and deletes everything. The weak point is that hooks are arbitrary game code. An OnDestroy that destroys something else at once re-enters this code while an outer pass is in the middle of its loops.

DestroyComponentNow opens a fresh Graveyard on its own stack, and the object version almost certainly does the same. The guard in RetireComponent is `c.pendingDestroy_ && g.dead.count(&c)`, and the one in RetireTree is `g.dead.count(&root)`. Both ask only the Graveyard they are given. An inner destruction starts with an empty `dead`, so it believes nothing has been retired yet, even when the outer one is running a hook on that very component.

Take an object P with a child C, where C carries a component K whose OnDestroy destroys P immediately. Somebody destroys C. RetireComponent sets `K.pendingDestroy_` and calls OnDestroy, and only afterwards inserts K into `dead`. The hook destroys P with an empty Graveyard, whose tree consists of P and C. C comes first in the reversed order, K is not in the inner `dead`, and `created_` is still true, so OnDestroy runs again. Component.h promises that this hook runs once. The inner Bury then deletes C and P, while the outer loop still holds C and is about to push it into its own `objects`.

A second example needs no repeated hook. A root R has children C1 and C2, and a component on C1 destroys C2 in its OnDestroy. The loop walks `order` backwards, so C1 is handled before C2. The inner destruction retires and deletes C2, and the outer loop then takes C2 from `order`, which was collected earlier, and writes `pendingDestroy_` into an object that no longer exists.

So there are two separate needs. An inner destruction must know what the outer ones have begun, and memory must survive until no outer loop can still be holding a pointer to it. I meet both by linking Graveyards: each one remembers the Graveyard around it, and `Holds` searches the whole chain. The constructor and destructor maintain the link, so it follows the stack even if a hook throws.

The simplest alternative is a single shared Graveyard that every call fills and only the outermost call buries. I decide against it because the inner call would then return with reflected fields still pointing at what it destroyed. Today Bury nulls those fields before the call returns, and a hook may rely on that. With linked Graveyards the inner Bury still clears the references to its own dead, and then HandOver passes the objects and components outward instead of deleting them.

Another alternative is to push destructions requested inside a hook onto the end-of-frame queue. That would change what destroying at once means, because the hooks of the inner target would no longer have run when the call returns. In my version those hooks still run immediately and the object still leaves its parent or scene immediately. The visible difference is that its destructor runs later, once the outermost destruction buries everything.

The moment of marking matters as much as the chain. RetireComponent has to insert into `dead` before it calls any hook, otherwise the K case still slips through. RetireTree likewise marks its root on entry, so a hook that destroys the same root again returns at the guard. The other objects of the tree are marked when their turn comes, which means a hook can still destroy one of them first. The loop therefore skips anything already held, with the root exempted because RetireTree itself marked it.

Deletion order needs care too, since children must be deleted before their parents. If `objects` were filled after the component hooks, as it is now, a hook that destroys its own parent would hand that parent outward before the child is listed. Pushing the object before its hooks run puts the child first. In the P and C example the outer list becomes C, then P. When the destroyed parent lies above the outer root, that root still detaches from it at the end of RetireTree, while the parent's memory is valid.

Removing a component has its own trap. The loop over `o->components_` goes by index, and an inner DestroyComponentNow erases from that same vector. RemoveComponent therefore retires the component but leaves it in the list when its object is already held, and the component is then deleted together with the object. When the object is staying, the component moves into `g.components` as before. DestroyComponentNow and FlushDestroyed contain the same find-and-erase loop today, so both can call this one helper and the rule lives in a single place.

With the new lines the first example goes as follows. C is in the outer `dead` from the start, `objects` holds C, and K is marked before its hook. The hook destroys P: the inner pass finds C held and skips it, retires P's own components, nulls references to them and hands P over. K's OnDestroy has run exactly once, and the outer Bury deletes C and then P. In the second example C2 is retired by the inner pass, and the outer loop finds it held and moves on.

Destructors are the last place where re-entry can happen. While the outermost Bury is deleting, a component's destructor could start another destruction, which would hand its dead to the Graveyard being emptied. Iterating `g.objects` directly would then be unsafe, so Bury swaps both vectors into locals and repeats until nothing new has arrived. Components still go before objects within each round, and `dead` stays filled throughout, so anything waiting to be deleted is still recognised as held.

Code that asks whether an inner target is alive right after destroying it depends on IsAlive. That function probably takes `pendingDestroy_` into account, since GetComponent filters with it, but this has to be confirmed now that the memory outlives the call. I also want to check that SceneManager does not free a Scene straight after DestroyObjectsNow when an unload is started from a hook, because the object destructors could then run after the scene is gone. A destruction started outside any other has no outer Graveyard, so it still deletes before it returns.

Tests should pin down the two examples: a child that destroys its parent, and a sibling that destroys a later sibling, each counting OnDestroy calls and expecting one per component. A third should have one component destroy another on the same object while that object is being destroyed. A fourth should read a reflected field on a surviving object right after the inner call and expect null. Counting destructor calls in each case would confirm that everything is deleted exactly once.

@@ -33,7 +33,9 @@
 struct Lifecycle::Internal {
     static void CompactTicking();
     static void RetireComponent(Component& c, Graveyard& g);
+    static void RemoveComponent(Component& c, Graveyard& g);
     static void RetireTree(GameObject& root, Graveyard& g);
+    static void ClearReferences(const Graveyard& g);
     static void Bury(Graveyard& g);
 };
 
@@ -178,10 +180,38 @@
 
 // ---- destruction ----------------------------------------------------------------------------
 
+// What one destruction has retired. A hook may start another destruction while it runs: the
+// inner one skips whatever an outer one holds, and hands its own dead outward instead of
+// deleting them, because the outer loops may still be walking those objects.
 struct Lifecycle::Graveyard {
-    std::unordered_set<Object*> dead;
+    Graveyard() : outer(innermost) { innermost = this; }
+    ~Graveyard() { innermost = outer; }
+    Graveyard(const Graveyard&) = delete;
+    Graveyard& operator=(const Graveyard&) = delete;
+
+    // True for anything that this destruction or one around it has begun to retire.
+    bool Holds(Object* o) const {
+        for (const Graveyard* g = this; g; g = g->outer) {
+            if (g->dead.count(o)) return true;
+        }
+        return false;
+    }
+
+    // Gives everything to the destruction around this one (there must be one).
+    void HandOver() {
+        outer->dead.insert(dead.begin(), dead.end());
+        outer->objects.insert(outer->objects.end(), objects.begin(), objects.end());
+        for (auto& c : components) outer->components.push_back(std::move(c));
+        dead.clear();
+        objects.clear();
+        components.clear();
+    }
+
+    std::unordered_set<Object*> dead;                 // entered before the last hooks run
     std::vector<GameObject*> objects;                 // deleted after the references are cleared
     std::vector<std::unique_ptr<Component>> components;
+    Graveyard* const outer;                           // the destruction this one runs inside, or null
+    inline static Graveyard* innermost = nullptr;
 };
 
 namespace {
@@ -195,18 +225,35 @@
 
 // The last hooks of one component (its object stays).
 void Lifecycle::Internal::RetireComponent(Component& c, Graveyard& g) {
-    if (c.pendingDestroy_ && g.dead.count(&c)) return;
+    if (g.Holds(&c)) return;
+    // Marked before the hooks: a destruction that one of them starts must not run them again.
+    g.dead.insert(&c);
     c.pendingDestroy_ = true;
     Lifecycle::ComponentActiveChanged(c);  // OnDisable when it was active
     if (c.created_) c.OnDestroy();
     Routines::StopAll(&c);
     ScheduledCalls::Cancel(&c, {});
     ForgetQueued(c);
-    g.dead.insert(&c);
+}
+
+// Retires one component and takes it out of its object.
+void Lifecycle::Internal::RemoveComponent(Component& c, Graveyard& g) {
+    if (g.Holds(&c)) return;
+    RetireComponent(c, g);
+    GameObject& o = c.gameObject();
+    // An object that is going too keeps its list whole (RetireTree may be walking it by
+    // index); the component is deleted with it.
+    if (g.Holds(&o)) return;
+    auto& list = o.components_;
+    auto it = std::find_if(list.begin(), list.end(), [&c](const auto& owned) { return owned.get() == &c; });
+    if (it == list.end()) return;
+    g.components.push_back(std::move(*it));
+    list.erase(it);
 }
 
 void Lifecycle::Internal::RetireTree(GameObject& root, Graveyard& g) {
-    if (g.dead.count(&root)) return;
+    if (g.Holds(&root)) return;
+    g.dead.insert(&root);
     // First switch the whole tree off (OnDisable, routines stop), then the OnDestroy hooks.
     root.pendingDestroy_ = true;
     root.dormant_ = true;
@@ -221,10 +268,16 @@
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* o = *it;
+        if (o != &root) {
+            // Destroyed by a hook since `order` was collected, or in the hands of an outer
+            // destruction.
+            if (g.Holds(o)) continue;
+            g.dead.insert(o);
+        }
         o->pendingDestroy_ = true;
+        // Listed before its hooks run: a parent destroyed by one of them then comes after it.
+        g.objects.push_back(o);
         for (std::size_t i = 0; i < o->components_.size(); ++i) Internal::RetireComponent(*o->components_[i], g);
-        g.dead.insert(o);
-        g.objects.push_back(o);
     }
     // Leave the parent or the scene's roots; the subtree goes as a whole.
     Transform& t = root.transform();
@@ -236,9 +289,8 @@
     }
 }
 
-void Lifecycle::Internal::Bury(Graveyard& g) {
-    if (g.dead.empty()) return;
-    // Reflected references to anything that goes now read as null from here on.
+// Reflected references to anything that `g` retired read as null from here on.
+void Lifecycle::Internal::ClearReferences(const Graveyard& g) {
     RefMap clear = [&g](Object* p) -> Object* { return g.dead.count(p) ? nullptr : p; };
     for (GameObject* o : ObjectRegistry::Objects()) {
         if (!o || g.dead.count(o)) continue;
@@ -248,10 +300,26 @@
             if (type && type->hasRefs()) type->MapRefs(type->Self(c.get()), clear);
         }
     }
-    g.components.clear();
-    // Children are deleted before their parents (the order in which they were collected).
-    for (GameObject* o : g.objects) delete o;
-    g.objects.clear();
+}
+
+void Lifecycle::Internal::Bury(Graveyard& g) {
+    if (g.dead.empty()) return;
+    ClearReferences(g);
+    if (g.outer) {
+        g.HandOver();  // only the outermost destruction deletes
+        return;
+    }
+    // A destructor may destroy more, which is handed to `g` meanwhile: repeat until nothing
+    // is left.
+    while (!g.components.empty() || !g.objects.empty()) {
+        std::vector<std::unique_ptr<Component>> components;
+        std::vector<GameObject*> objects;
+        components.swap(g.components);
+        objects.swap(g.objects);
+        components.clear();
+        // Children are deleted before their parents (the order in which they were collected).
+        for (GameObject* o : objects) delete o;
+    }
     g.dead.clear();
 }
 
@@ -278,15 +346,7 @@
         return;
     }
     Lifecycle::Graveyard g;
-    Internal::RetireComponent(c, g);
-    auto& list = c.gameObject().components_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &c) {
-            g.components.push_back(std::move(*it));
-            list.erase(it);
-            break;
-        }
-    }
+    Internal::RemoveComponent(c, g);
     Internal::Bury(g);
 }
 
@@ -302,16 +362,7 @@
             if (auto* o = dynamic_cast<GameObject*>(target)) {
                 Internal::RetireTree(*o, g);
             } else if (auto* c = dynamic_cast<Component*>(target)) {
-                if (g.dead.count(&c->gameObject())) continue;
-                Internal::RetireComponent(*c, g);
-                auto& list = c->gameObject().components_;
-                for (auto it = list.begin(); it != list.end(); ++it) {
-                    if (it->get() == c) {
-                        g.components.push_back(std::move(*it));
-                        list.erase(it);
-                        break;
-                    }
-                }
+                Internal::RemoveComponent(*c, g);
             } else {
                 delete target;  // an asset made at run time
             }
